QR codes on printed product labels are squeezed into the height meant for linear bars, so their modules shrink to one or two dots, and dense codes are refused as too long although the paper has room. They should print at a scannable size; linear labels must stay as they are.

The label gives every symbol an area that is `across` wide and `kBarDots`, 96 dots, high. That suits a linear barcode, which has one row of bars drawn to any height. A QR code has as many rows as columns, and `paintSymbol` uses whole-pixel modules that must fit in both directions, with the quiet zone on every side. The 96 dots therefore decide the module size, and `fit.moduleDots` is ignored. The product barcode dialog passes on the symbology it shows, which can probably be a QR code.

Take a QR code of 25 modules with 4 quiet modules on each side, on a label 544 dots wide. The width allows 16 dots a module, but 96 / 33 leaves 2. With 41 modules, 96 / 49 leaves 1 dot, below `kMinimumModuleDots`. With 89 modules the symbol needs 97 dots even at one dot a module, so `paintSymbol` answers false and the label is refused as too long, although 5 dots a module would fit the width.

The height has to follow the symbol when `matrix.rows` is above 1. Simply using `fit.moduleDots` in both directions would make the 25-module code 528 dots square, about 66 mm of paper for a small product label. I prefer to aim for a side of 240 dots, 30 mm, and clamp the module between `kMinimumModuleDots` and `fit.moduleDots`. The three examples then get 7, 4 and 2 dots a module, with sides of 231, 196 and 194 dots. A denser code that fits the paper only at two dots a module keeps those two dots and grows past 240. The clamp's bounds are in order because a fit that succeeds has at least two dots a module.

The picture height and the text position must both use the symbol's real height, otherwise the text would land on top of the QR code. Linear symbols keep `fit.moduleDots` and 96 dots, so their pictures do not change. A test should pin the picture height for a QR code, check that its modules are at least two dots wide, and encode a text long enough to be refused today. A Code 128 label should keep its present height.

@@ -17,6 +17,7 @@
 
 constexpr int kMinimumModuleDots = 2;  // one-dot bars blur into their neighbours on thermal paper
 constexpr int kBarDots = 96;           // 12 mm at 8 dots a millimetre
+constexpr int kSquareDots = 240;       // the side a QR code aims for, 30 mm; a dense one grows past it
 constexpr int kTextDots = 24;          // the text under the bars at its largest
 constexpr int kSmallestTextDots = 14;  // below this the text is left out
 constexpr int kTextGapDots = 6;
@@ -58,19 +59,29 @@
     if (QFontMetrics(font).horizontalAdvance(barcode) <= width) textDots = size;
   }
   const int textHeight = textDots > 0 ? QFontMetrics(font).height() : 0;
-  const int height = kBarDots + (textDots > 0 ? kTextGapDots + textHeight : 0);
+
+  // Linear bars have a fixed height. A QR code needs a height that matches its
+  // width, or its modules would shrink to fit the height of the bars.
+  const int modulesAcross = matrix.columns + 2 * fit.quietModules;
+  int moduleDots = fit.moduleDots;
+  int symbolDots = kBarDots;
+  if (matrix.rows > 1) {
+    moduleDots = std::clamp(kSquareDots / modulesAcross, kMinimumModuleDots, fit.moduleDots);
+    symbolDots = (matrix.rows + 2 * fit.quietModules) * moduleDots;
+  }
+  const int across = modulesAcross * moduleDots;
+  const int height = symbolDots + (textDots > 0 ? kTextGapDots + textHeight : 0);
 
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  const int across = (matrix.columns + 2 * fit.quietModules) * fit.moduleDots;
-  const QRectF bars((width - across) / 2, 0, across, kBarDots);
+  const QRectF bars((width - across) / 2, 0, across, symbolDots);
   if (!paintSymbol(painter, bars, matrix, fit.quietModules, Qt::black))
     throw BarcodeLabelError(QStringLiteral("This barcode is too long to print on %1 paper").arg(paperName(paper)));
   if (textDots > 0) {
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, kBarDots + kTextGapDots, width, textHeight), Qt::AlignHCenter | Qt::AlignTop, barcode);
+    painter.drawText(QRect(0, symbolDots + kTextGapDots, width, textHeight), Qt::AlignHCenter | Qt::AlignTop, barcode);
   }
   painter.end();
   return picture;
